When the host places an arrow, deletes it and then uses clearMy, a clear goes into the host's history although the host has drawn nothing since the previous clear. clearMy should treat that as nothing to clear, so that undo is not spent on an empty step.

`clearMy` decides from the last item of `m_own` alone: any last item that is not a `CLEAR` is enough to create a new `Clear`, and so is a non-null `m_myArrow`. An arrow item passes that test too, although an `ArrowItem` only records where the arrow is, or with colour 0 that it was removed. The arrow itself is represented by `m_myArrow`, which the condition already checks separately.

Take a history of path, clear, arrow placed, arrow removed, with `m_myArrow` null. Today `last->type()` is `ARROW`, so the condition holds and a `Clear` with a fresh `nextItemId()` is made, although the path was already cleared. The host's next undo then probably takes back that empty clear instead of restoring the arrow. With the new check, the walk passes the two arrow items, stops at the earlier clear and finds no drawing, so no `Clear` is made and no id is used.

Testing only whether the last item is a `PATH` would be shorter but wrong: for a path followed by an arrow placed and removed, the path still needs clearing. Walking back to the previous clear handles this, because the two arrow items are skipped and the path is found. I count anything other than an arrow item as drawing, so eraser strokes still count as they do now. The walk ends at the first such item, so it is only long after a long run of arrow items. An empty history gives false, as the null test on `last` does today.

An arrow still in place keeps the condition true through `m_myArrow`, whatever the history holds. Callers will notice that `clearMy` should now report nothing to clear in the arrow-only case; the path taken when the condition fails has to be checked for that. A test should pin down the arrow-only case, the path followed by a removed arrow, and an undo after the refused clear, which should bring the arrow back.

@@ -20,6 +20,18 @@
 namespace WhiteBoard {
 
 typedef Utils::LockGuard<Utils::Mutex> Lock;
+
+namespace {
+
+// Whether the user drew anything after the last clear. Arrow items do not count: they only record
+// where the arrow was, while the arrow itself is held apart from the items.
+bool hasDrawingSinceClear(const UserHistory& h) {
+  for (Item* i = h.last(); i && i->type() != Item::CLEAR; i = UserHistory::prev(i))
+    if (i->type() != Item::ARROW) return true;
+  return false;
+}
+
+} // namespace
 
 LocalPainter::LocalPainter(uint32_t painterId, uint32_t myUserId, int32_t width, int32_t height,
                            ARGB::Pixel background)
@@ -349,9 +361,9 @@
 bool LocalPainter::clearMy() {
   Lock g(mutex());
   locked_resetDrawItem();
-  Item* last = m_own.last();
-  // A clear straight after a clear adds nothing, unless the host still has an arrow to take away.
-  if ((last && last->type() != Item::CLEAR) || m_myArrow) {
+  // With nothing but arrow records since the last clear, another one adds nothing and would only
+  // cost an undo step, unless the host still has an arrow to take away.
+  if (m_myArrow || hasDrawingSinceClear(m_own)) {
     RefObj::Ptr<Clear> clear(new Clear(nextItemId(), m_myUserId), RefCounting::Adopt);
     if (m_myArrow) {
       locked_takeArrowOut(m_myArrow);
